The desktop session tests check that an Open call carrying an activation token starts the target with that token, but not that a call without one starts it with none. If the launcher made up a token or passed on a stale one, no test would notice, and the application would present that token as its own. Please cover an Open call that carries no token. The three existing tests that make Open calls also each spell out the same gdbus command. They should state only the URLs and any platform data, and still check what they check today.

The Open calls in these tests go through gdbus, and each test writes the whole command out: the destination name, the object path, the method, the URL array and the platform data. The part that differs between the tests is small. Two of them pass "{}" as platform data, and one passes a dictionary with an 'activation-token' entry. That last argument is the interesting option of the call, yet it sits at the end of four lines that are otherwise the same.

The need is on the token side. The test with the token starts an idle launcher whose XDG_ACTIVATION_TOKEN is "<unset>", makes the call, finds the started target through its receipt and looks for the token in /proc/<pid>/environ. This shows that a token is passed on. It does not show that the token comes only from the call. A launcher that exported some fixed or leftover value whenever the call had none would still pass this test.

The two calls that pass "{}" do not close that gap. Their checks look at the call's status and at what the demo host reports about a URL. In the lines around those calls nothing examines the environment of the started program, so an unwanted variable there would go unseen.

I therefore add a test that mirrors the token test with one difference, the platform data. The setup is the same: a private bus, an unsandboxed target in the registry, a receipts folder and an idle launcher started without XDG_ACTIVATION_TOKEN. Neither the launcher's environment nor the call then supplies a token, so the target has no legitimate source for one. The test expects no "XDG_ACTIVATION_TOKEN=" anywhere in the target's environment. It also expects the URL to be absent, because the comment on the token test says that the URL never reaches the environment.

A check for absence has a trap: an empty string contains nothing. If the receipt never came, or /proc could not be read, a search for the variable would find nothing and the test would pass for the wrong reason. So the new test first asserts that the environment it read is not empty. The token test needs no such guard, because it looks for something that must be present and fails on an empty string anyway.

Both tests need the same steps to get from a receipt to an environment: wait for one receipt, check that there is exactly one, take the process id that comes first in it and read the environ file. I put these steps into environmentOfTheOnlyRun. The two ASSERT checks in the present test become EXPECT checks there, because the ASSERT macros return void and cannot be used in a function that returns a string. They still record a failure. The function returns an empty string when the number of runs is not one, so it never calls begin() on an empty map and dereferences it.

For the calls I add openCall, which takes the URLs and the platform data as GVariant text, with "{}" as the default for the latter. It returns the argument vector instead of running it, because run is a protected member of the fixture and a free function cannot call it. The tests write run(openCall(...)), so the time limit and the environment still come from the fixture. A fixture derived from DesktopSession would be the other way to share this, but a test moved onto it would need a new suite name, and I prefer to keep the existing test names.

openCall does not repeat the literal bus name. It takes the path of the desktop entry, which the fixture already holds, and derives the rest by the rule of the Desktop Entry Specification for D-Bus activation: the bus name is the file name without its .desktop suffix, and the object path is that name with a leading slash and its dots turned into slashes. An entry called org.example.Tool.desktop gives the name org.example.Tool and the path /org/example/Tool. For the fixture's own entry this yields exactly the two strings that the tests write out now. The file does not have to exist, since only its name is used.

The token case shows that the conversion keeps its meaning. Today the last two arguments are the array with one URL and {'activation-token': <'token-from-the-desktop'>}, and the check looks for XDG_ACTIVATION_TOKEN=token-from-the-desktop followed by a NUL, 44 bytes in total. With openCall the same two strings are passed as urls and platformData, and the 44-byte check stays as it is. In the new test platformData is left at its default, so gdbus receives "{}", and the expected result is that the variable's name does not occur at all.

I search for the name together with its equals sign, not for a particular value. That catches a made-up token, a leftover one and an empty assignment alike. An empty assignment is also wrong here, since an application that tests whether the variable is set would take it for a token. The name without the equals sign would be looser than needed, because it could also match inside the value of some unrelated variable.

The target has to be alive when its environ file is read. The new test sets the same stay variable in the idle launcher's environment as the token test does, and the launcher probably hands its environment on to the program it starts, since the token test already depends on that. The receipt is written by the target itself, so by the time it exists the program has been executed and its environ file is that of the target and not of the launcher that forked it.

Little else has to change. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in. The URL arrays in the converted tests stay the same, including the file URL in the middle of the first one, and so do the expectations that follow the calls. What the tests should pin down together is a pair: a token in the call arrives unchanged, and no token in the call means no variable.

@@ -3,6 +3,8 @@
 // bus by name, and taken in by the demo host.
 #include <signal.h>
 
+#include <algorithm>
+
 #include "values/property_list.h"
 #include "store/application_key.h"
 #include "tests/e2e/desktop_session.h"
@@ -14,6 +16,31 @@
 
 std::string registryFor(const fs::path& target, bool sandboxed) {
   return registryStoreXML(registrationXML("quorvel", target, sandboxed));
+}
+
+// The command that makes an Open call to the launcher, addressed as a
+// desktop does it: the bus name is that of the desktop entry, and the object
+// path is the name with slashes for dots. `urls` and `platformData` are
+// GVariant text.
+std::vector<std::string> openCall(const fs::path& desktopEntry, const std::string& urls,
+                                  const std::string& platformData = "{}") {
+  const std::string name = desktopEntry.stem().string();
+  std::string object = "/" + name;
+  std::replace(object.begin(), object.end(), '.', '/');
+  return {"/usr/bin/gdbus", "call", "--session", "--dest", name, "--object-path", object,
+          "--method", "org.freedesktop.Application.Open", urls, platformData};
+}
+
+// The environment of the one target program that leaves a receipt in
+// `folder`, each entry ended by a NUL; empty when it cannot be read. The
+// program must still be running.
+std::string environmentOfTheOnlyRun(const fs::path& folder) {
+  EXPECT_TRUE(waitForReceipts(folder, 1));
+  const auto runs = receipts(folder);
+  EXPECT_EQ(runs.size(), 1u);
+  if (runs.size() != 1) return "";
+  const std::string pid = runs.begin()->second.front();
+  return readFile("/proc/" + pid + "/environ").value_or("");
 }
 
 TEST_F(DesktopSession, XdgOpenReachesTheRegisteredLauncherAndTheHostTakesItsRecord) {
@@ -153,10 +180,7 @@
   ASSERT_TRUE(waitForHostLine("demo host: started as " + host.string() + ", listening"));
 
   const Finished call =
-      run({"/usr/bin/gdbus", "call", "--session", "--dest", "com.ostrawick.QuorvelLauncher",
-           "--object-path", "/com/ostrawick/QuorvelLauncher", "--method",
-           "org.freedesktop.Application.Open", "['quorvel://a', 'file:///skipped', 'quorvel://b']",
-           "{}"});
+      run(openCall(desktopEntry, "['quorvel://a', 'file:///skipped', 'quorvel://b']"));
   EXPECT_EQ(call.status, 0);
   EXPECT_EQ(call.output, "()\n");
   EXPECT_EQ(first.wait().output, "Successfully opened URL at applaction: Host\n");
@@ -166,10 +190,7 @@
 TEST_F(DesktopSession, TheBusStartsTheLauncherByItsNameForAnOpenCall) {
   ASSERT_EQ(registerLauncher().status, 0);
   startBus();
-  const Finished call =
-      run({"/usr/bin/gdbus", "call", "--session", "--dest", "com.ostrawick.QuorvelLauncher",
-           "--object-path", "/com/ostrawick/QuorvelLauncher", "--method",
-           "org.freedesktop.Application.Open", "['quorvel://x']", "{}"});
+  const Finished call = run(openCall(desktopEntry, "['quorvel://x']"));
   EXPECT_EQ(call.status, 0) << call.output;
   EXPECT_TRUE(waitForHostLine("demo host: received quorvel://x from its request record"));
 }
@@ -211,9 +232,9 @@
   frozen.signal(SIGCONT);
 }
 
-// The desktop's token for an Open call reaches the application that the
-// launcher starts for it, in its environment; the URL never does.
-TEST_F(DesktopSession, AnOpenCarryingAnActivationTokenStartsTheTargetWithIt) {
+// An Open call without a token starts the application without one, so that
+// it never presents a token that the desktop did not give for this call.
+TEST_F(DesktopSession, AnOpenWithoutAnActivationTokenStartsTheTargetWithNone) {
   startBus();
   const fs::path target = temp.path() / "Apps/Target.app";
   makeTargetBundle(target, "Target");
@@ -222,17 +243,31 @@
   Child idle({launcher.string(), "file:///tmp/nothing"},
              environment({{"QUORVEL_TEST_STAY", "1"}, {"XDG_ACTIVATION_TOKEN", "<unset>"}}));
   ASSERT_TRUE(waitUntilLauncherOwnsItsName());
+  const Finished call = run(openCall(desktopEntry, "['quorvel://tokenless']"));
+  ASSERT_EQ(call.status, 0) << call.output;
+  const std::string environ = environmentOfTheOnlyRun(temp.path() / "receipts");
+  // Nothing is found in an environment that was not read, either.
+  ASSERT_FALSE(environ.empty());
+  EXPECT_EQ(environ.find("XDG_ACTIVATION_TOKEN="), std::string::npos);
+  EXPECT_EQ(environ.find("quorvel://tokenless"), std::string::npos);
+}
+
+// The desktop's token for an Open call reaches the application that the
+// launcher starts for it, in its environment; the URL never does.
+TEST_F(DesktopSession, AnOpenCarryingAnActivationTokenStartsTheTargetWithIt) {
+  startBus();
+  const fs::path target = temp.path() / "Apps/Target.app";
+  makeTargetBundle(target, "Target");
+  writeFile(groupStore, registryFor(target, false));
+  fs::create_directories(temp.path() / "receipts");
+  Child idle({launcher.string(), "file:///tmp/nothing"},
+             environment({{"QUORVEL_TEST_STAY", "1"}, {"XDG_ACTIVATION_TOKEN", "<unset>"}}));
+  ASSERT_TRUE(waitUntilLauncherOwnsItsName());
   const Finished call =
-      run({"/usr/bin/gdbus", "call", "--session", "--dest", "com.ostrawick.QuorvelLauncher",
-           "--object-path", "/com/ostrawick/QuorvelLauncher", "--method",
-           "org.freedesktop.Application.Open", "['quorvel://tokened']",
-           "{'activation-token': <'token-from-the-desktop'>}"});
+      run(openCall(desktopEntry, "['quorvel://tokened']",
+                   "{'activation-token': <'token-from-the-desktop'>}"));
   ASSERT_EQ(call.status, 0) << call.output;
-  ASSERT_TRUE(waitForReceipts(temp.path() / "receipts", 1));
-  const auto runs = receipts(temp.path() / "receipts");
-  ASSERT_EQ(runs.size(), 1u);
-  const std::string pid = runs.begin()->second.front();
-  const std::string environ = readFile("/proc/" + pid + "/environ").value_or("");
+  const std::string environ = environmentOfTheOnlyRun(temp.path() / "receipts");
   EXPECT_NE(environ.find(std::string("XDG_ACTIVATION_TOKEN=token-from-the-desktop\0", 44)),
             std::string::npos);
   EXPECT_EQ(environ.find("quorvel://tokened"), std::string::npos);
